The map window tests cover saving a picture and exporting the table when the user picks a file, but they don't cover leaving the dialog with Cancel. The refusal of a `.gif` name is checked only by its message, so a stray file would go unnoticed. Please cover both. A cancelled picture or table dialog should leave existing files as they were, create none, show no message and still remember its folder, and a later picture save should work. A refused name should add no file. Losing or littering a user's files here would be hard to notice otherwise.

The test `IsKeptAsPictureAndTable` saves through a local lambda that calls `user.files.choose`, triggers the action and returns the file's content. That always models a user who picks a name. The scripted dialog also has a `cancel` function, which clears the file name and sets only the final folder, but the map window tests don't use it. So if `mapSavePicture` or `mapExportTable` wrote somewhere after a cancel, these tests would still pass.

The refused name has a smaller gap. After `map.gif` is chosen and `mapSavePicture` is triggered, the test expects exactly one message. Its comment says that the message comes instead of a file, yet only the message is checked. A window that complained about `map.gif` and still created it would satisfy the present check. I want the second half of that comment to be checked as well.

For the refusal I take `folder.entries()` before the dialog and compare it afterwards. With `map.gif`, the present lines give one message and pass whether or not a file appears. With the comparison, a stray `map.gif` raises the count by one and the check fails. I prefer a relative count to a fixed number, because the test then doesn't depend on how many saves happen to precede it, and it also catches a leftover under some other name.

The cancel gets a test of its own, since it needs files that exist beforehand and a second folder. For the picture and for the table I first save normally, so that the window has a recently used file name it could wrongly hold on to. Then I overwrite that file with the text `kept`. If I compared the program's own output before and after instead, a repeated save of an unchanged map could produce the same bytes and hide the fault. With the marker, any rewrite by the program shows at once.

Next the dialog is cancelled while it shows the other folder. For `map.svg`, the file must still read `kept`, the first folder must have as many entries as before, and the other folder must be empty. `lastPath()` must give the other folder, because the dialog routine remembers where a dialog ended even when it was cancelled. The message list has to be empty at the end, since a cancel is the user's decision and needs no comment.

There is one way such a test could pass for nothing: if the action did nothing at all, every file would also stay untouched. So the cancelling helper clears the record of shown dialogs first and returns what was recorded, and the test requires exactly one entry. That entry must begin with `save in ` and the folder of the preceding save, which follows from dialogs starting where the last one ended. I compare only the beginning, because the title and filter that follow are not what this test is about.

After both cancels I save the picture once more as `map.svg` and look for `<svg`. The file held `kept` until then, so finding the tag shows that the save really wrote. Both tests now need the sequence of choosing, triggering and reading, so I put it into the fixture as `saveAs` with a full path. The existing lambda keeps its short names and passes `folder.path(name)` on, which leaves its calls as they are. Copying the sequence would also work, but two versions could drift apart.

The new test waits for `Best for a ball` before it touches the dialogs, so that there is a map to save. I don't wait for a complete grid, because neither the marker nor the cancel depends on how many nodes are filled. The file's opening comment lists what the tests check, so it should mention dialogs that end without a save. The program itself needs no change, as these checks only pin down what the dialog routine already promises.

@@ -3,8 +3,8 @@
  * with a scripted form standing in for the user and its services. The fixture opens the main
  * window, asks it for the map with Ctrl+M through the showCarryMap hook, and finds the map's
  * widgets by object name. The tests check that the map follows only accepted form input, comes
- * back with a desk, writes a chosen point into the form, and saves or copies its picture and
- * table.
+ * back with a desk, writes a chosen point into the form, saves or copies its picture and table,
+ * and leaves files alone when a dialog ends without a save.
  */
 #include "maps/map_words.h"
 #include "qt/main_window.h"
@@ -61,6 +61,19 @@
         emit combo->activated(index);
     }
     void press(int key) { QTest::keyClick(view, static_cast<Qt::Key>(key)); }
+    /// Picks a file of this full path in the dialog of a command, and gives what it then holds.
+    std::string saveAs(const char* action, const std::string& fileName) {
+        user.files.choose(fileName);
+        find<QAction>(action)->trigger();
+        return contentOf(fileName);
+    }
+    /// Cancels the dialog of a command while it shows a folder, and gives how it was shown.
+    Texts cancelled(const char* action, const std::string& folder) {
+        user.files.shows.clear();
+        user.files.cancel(folder);
+        find<QAction>(action)->trigger();
+        return user.files.shows;
+    }
 
     ScriptedForm user;
     FormServices services{user.messages, user.files,  user.preferences,
@@ -162,9 +175,7 @@
 TEST_F(MapWindowTest, IsKeptAsPictureAndTable) {
     const TemporaryFolder folder;
     const auto save = [&](const char* action, const std::string& name) {
-        user.files.choose(folder.path(name));
-        find<QAction>(action)->trigger();
-        return contentOf(folder.path(name));
+        return saveAs(action, folder.path(name));
     };
     ASSERT_TRUE(waitForSummary("Best for a ball"));
     for (const auto& [axis, last] : {std::pair("mapAcrossLast", 4000.0), {"mapUpLast", 20.0}})
@@ -181,9 +192,11 @@
     EXPECT_NE(save("mapSavePicture", "map.svg").find("<svg"), std::string::npos);
     EXPECT_TRUE(save("mapSavePicture", "map.pdf").starts_with("%PDF"));
     EXPECT_EQ(user.preferences.lastPath(), folder.path());
+    const auto entries = folder.entries();
     user.files.choose(folder.path("map.gif"));
     find<QAction>("mapSavePicture")->trigger();
     // An unsupported picture type ends in one message instead of a file.
+    EXPECT_EQ(folder.entries(), entries);
     EXPECT_EQ(user.messages.texts.size(), 1U);
     {
         // While this object lives, the table export is expected to end in a second message.
@@ -206,5 +219,30 @@
     EXPECT_NE(view->grab().toImage(), shown);
 }
 
+TEST_F(MapWindowTest, LeavesFilesAloneWhenADialogIsCancelled) {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    ASSERT_TRUE(waitForSummary("Best for a ball"));
+    for (const auto& [action, name] :
+         {std::pair("mapSavePicture", "map.svg"), {"mapExportTable", "map.csv"}}) {
+        SCOPED_TRACE(action);
+        const std::string file = folder.path(name);
+        saveAs(action, file);
+        // The same map could be written twice with the same bytes; this text shows any rewrite.
+        putContent(file, "kept");
+        const auto entries = folder.entries();
+        const Texts shows = cancelled(action, other.path());
+        ASSERT_EQ(shows.size(), 1U);
+        EXPECT_TRUE(shows.front().starts_with("save in " + folder.path())) << shows.front();
+        EXPECT_EQ(contentOf(file), "kept");
+        EXPECT_EQ(folder.entries(), entries);
+        EXPECT_EQ(other.entries(), 0);
+        EXPECT_EQ(user.preferences.lastPath(), other.path());
+    }
+    // The next save goes through as ever.
+    EXPECT_NE(saveAs("mapSavePicture", folder.path("map.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(user.messages.texts.empty());
+}
+
 } // namespace
 } // namespace parabolt::support
